Some input benchmarks can report a time for something other than the event they are named after. The dedalo step does not notice when the view is not the large one. The corrido path move assumes that the maze has room for its moves and that the click started a path. The peldano right answer accepts a game that the warm-up answers never finish, a restart that did not happen, and a press that leaves the figure where it was. In these cases the benchmark should stop with an error saying what went wrong, because a plausible but meaningless figure misleads whoever reads it.

These benchmarks already use state.SkipWithError when an event does not do what it should, so a bad run gives an error instead of a figure. The weakness is in what gets checked. Several assumptions made during set-up are never tested, and one check after the timed press is too weak to catch a press that did nothing. I want the same convention to cover those cases, with a message that names the actual cause.

In the dedalo step, the set-up clicks the plan, sends the Large button command and then checks only that there are two rooms. If the command had no effect, the view would stay at its previous size, and the steps would be timed with a much cheaper repaint and no complaint. PlayerYRay starts with a Half() of 128, while the large view is 256. At 128 the present code goes on timing. With a test of w.View().Half() against 256, it reports that the view is not the large one. I leave out a return there, as the room check beside it does, because the library does not enter a ranged for loop once the state has been skipped.

In the corrido path move, g.Cell(1, 0) is read straight after the maze is redrawn, and Cell indexes its vector without a bounds check. A maze with a single row would therefore be read past its end. The columns matter as well: the second point of cycle is s / 2 + ahead to the right of the start, which takes the path into the second column, and Stepped wins the game on the last column. With two columns, the benchmark would win the game in the middle of the measurement. I therefore require at least two rows and three columns before any cell is read.

The click that follows is supposed to start the path at c, but nothing confirms it. If it does not, the trouble probably shows up only later, as a path that does not follow the pointer, which points at the wrong event. Run offers Started() and End(), and Start places the path at the centre of the cell, so comparing End() with c right after the click is enough.

The peldano right answer has the most to fix. The counting loop stops either when the phase is PhaseFinished or when toWin reaches 1000, and the code after it does not tell the two apart. If the answers never end the game, toWin is 1000 and is treated as the length of a game. I keep the limit but test the phase after the loop, so a win on exactly the thousandth click is still accepted.

The check after TimedPress is the weakest. It fails only if the phase is finished or a message is pending. Suppose the press misses every form in a fresh game: FigureStep() is 8, FigurePlace() is 5 and Lap() is -1, both before and after. The phase is not finished and no message is pending, so the present code counts it as a right answer. Comparing those three values across the press catches it. A real answer moves the figure one step up or one place on, or ends a lap, so at least one of them changes. I prefer this to counting errors, because a press that lands nowhere may well not be an error to the game.

The game is restarted in two places, once after the counting loop and again before the answer that would win. Both should confirm that the restart happened, so one local lambda sends the command, takes the messages and returns whether the figure is on the lowest step in the first lap. The phase alone would not do for the second restart, since the game is still unfinished at that point. The figure's position works for both.

The timed section must stay as it is. The figure's values are read while the clock is paused, since TimedPress resumes timing only around the press and pauses it again before the release. On a healthy program every benchmark should run as before. What a check should pin down is each failure giving its own message: a view with a Half() of 128, a maze of two columns, a click that starts no path, and a press that leaves the figure at step 8.

@@ -64,6 +64,7 @@
   auto& w = W<dedalo::TMainWindowSuite>(*h);
   h->Click(w.Plan().FromPlan(QPoint(16, 48)) + w.Plan().pos());
   h->ButtonCommand(dedalo::cmd::Large);
+  if (w.View().Half() != 256) state.SkipWithError("the view is not the large one");
   if (w.Rooms().Count() != 2) state.SkipWithError("the plan click added no room");
   bool forward = true;
   for (auto _ : state) {
@@ -169,8 +170,17 @@
   const int s = w.CellSize(), ahead = s / 3 + 5;
   g.Reset(w.DrawingArea().width() - corrido::kFrameReach, w.DrawingArea().height(), s, w.HalfCell());
   w.RedrawMaze();
+  // The moves reach the second column; were it the last, the path would win.
+  if (g.Rows() < 2 || g.Columns() < 3) {
+    state.SkipWithError("the maze is too small for the moves");
+    return;
+  }
   const QPoint c(g.Cell(1, 0).centreX, g.Cell(1, 0).centreY);
   h->Click(c);
+  if (!w.Path().Started() || w.Path().End() != c) {
+    state.SkipWithError("the click did not start the path");
+    return;
+  }
   const QPoint cycle[4] = {c + QPoint(ahead, 0), c + QPoint(s / 2 + ahead, 0), c + QPoint(s - ahead, 0),
                            c + QPoint(s / 2 - ahead, 0)};
   int i = 0;
@@ -190,21 +200,39 @@
   auto h = Start<peldano::TMyAppCumMenuSuite>();
   auto& w = W<peldano::TMainWindowSuite>(*h);
   auto answer = [&] { return Centre(w.Row().Cell(w.Model().Modele().forme)); };
+  auto& stairs = w.Stairs();
+  // Starts the game again; whether the figure is back at the foot of the staircase.
+  auto startAgain = [&] {
+    h->Command(peldano::cmd::Start);
+    h->TakeMessages();
+    return stairs.FigureStep() == peldano::kSteps - 1 && stairs.Lap() < 0;
+  };
   int toWin = 0;
   for (; toWin < 1000 && w.Jeu().phase != PhaseFinished; ++toWin) h->Click(answer());
-  h->Command(peldano::cmd::Start);
-  h->TakeMessages();
+  if (w.Jeu().phase != PhaseFinished) {
+    state.SkipWithError("the right answers did not end the game");
+    return;
+  }
+  if (!startAgain()) {
+    state.SkipWithError("the game did not start again");
+    return;
+  }
   int answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (answered == toWin - 1) {
-      h->Command(peldano::cmd::Start);
-      h->TakeMessages();
+      if (!startAgain()) {
+        state.SkipWithError("the game did not start again");
+        return;
+      }
       answered = 0;
     }
+    const int step = stairs.FigureStep(), place = stairs.FigurePlace(), lap = stairs.Lap();
     TimedPress(state, *h, answer());
     ++answered;
-    if (w.Jeu().phase == PhaseFinished || h->PendingMessages() != 0) {
+    // Every right answer moves the figure; a press that missed the form does not.
+    const bool moved = stairs.FigureStep() != step || stairs.FigurePlace() != place || stairs.Lap() != lap;
+    if (!moved || w.Jeu().phase == PhaseFinished || h->PendingMessages() != 0) {
       state.SkipWithError("the right answer was not taken");
       return;
     }
